The audio loader tests leave documented limits loosely pinned. The AIFF cases jump from 8000 Hz to 2^29 Hz, the FLAC header cases declare no nonzero rate outside the limits and no bad channel count, and Ogg Vorbis has no refused rate just past 705600 Hz. The 4 MB limit on effects, which music does not share, has no case here, and a refused effect is not checked for an SDL error. Please cover these limits, and confirm that effects that load really reach the decoder, so that a shifted bound or a silent refusal fails a test.

The table in AudioFormatsTheMixerCannotConvert is where this file pins which headers may reach the mixer. zeb.h states the rule as 1 or 2 channels and a rate in 2756..705600 Hz, for WAV, AIFF, Ogg Vorbis and FLAC alike. The AIFF rows hold only 8000 Hz, 2^29 Hz and 0. The Ogg rows accept 705600 Hz, but the rate they refuse is 942808896 Hz. The FLAC header with a STREAMINFO block declares rate 0. If the bound for one of these formats moved outward by a few hertz, those rows would still pass.

Each format stores its rate differently, so a correct bound for one does not prove that another format's rate is read correctly. AIFF is the most delicate, because its rate is an 80-bit float. 705600 is 0xAC440, which lies between 2^19 and 2^20, so its exponent field is 0x4012 and its mantissa starts with ac 44. 705601 only adds a 0x10 byte after that. At the low end, 2756 is 0xAC4 with exponent 0x400a, and 2755 is 0xAC3. These four values put a loading file right beside a refused one at both ends of the range.

For FLAC, flac_head() stops just before the sample rate, which takes 20 bits, followed by 3 bits for the channel count less one. Shifting the rate left by 4 within three bytes therefore declares 2755 or 705601 Hz, and setting those channel bits to 2 declares three channels at 44100 Hz. The rest of each header stays as the rate-0 row has it. These files carry no audio frames, so they could not load in any case. What the rows check is that the refusal comes before any decoder call, and they cannot prove which header field caused it.

For Ogg, ogg_rate() already rewrites the rate and the page checksum, so 705601 fits directly beside the accepted 705600, and 2755 covers the low end. I leave out an accepted Ogg at 2756 Hz. Converting the tune from that rate to 44100 Hz makes it about sixteen times longer in samples, and it could then exceed the effect size limit for a reason that has nothing to do with the rate.

The loop has two weaknesses of its own. It checks that decodes does not move for a refused file, but it never checks that the counter moves for an accepted one, so a counter that had stopped working would go unnoticed. Requiring decodes to exceed before once an effect has loaded closes that. The loop also ignores the promise in zeb.h that every null a function returns leaves SDL_GetError() telling why. Clearing the error before sound_load and requiring a non-empty text after a refusal checks that promise. I do not compare the wording, because the header does not fix it, and I make no such check for music_load, which returns nothing.

The effect size limit needs a test of its own. zeb.h caps an effect at 2^22 bytes, either as decoded or in the mixer's 44100 Hz stereo 8-bit format, while a music track has no length limit. In the existing loop, a refused file must also leave music null and decodes unchanged. An oversized effect breaks both expectations, since the same file is valid music and has to reach the decoder through music_load.

The two measures of the limit need different files. A mono 8-bit sample at 11025 Hz becomes 8 bytes in the mixer's format, so 400000 samples make 3200000 bytes and load, while 600000 make 4800000, which is over 4194304, and are refused even though the decoded data is only 600000 bytes. At 705600 Hz the relation reverses. 5000000 samples shrink to about 625000 bytes in the mixer's format but are 5000000 bytes decoded, so only the decoded measure can refuse them. 2000000 samples at the same rate stay under the limit by both measures.

I keep these sizes well away from exactly 2^22, because the converter's rounding could blur a case right at the limit, and I have not checked how it rounds. For the files that load, the test also requires alen to be above 0 and at most 1u << 22, so a chunk that came back larger than the documented cap would be caught.

The new test loads each of its four files as music as well and expects music to be set, which confirms that the limit applies to effects alone. The largest file is about 5 MB in the temporary folder, which is acceptable for a test. The comment at the top of the file lists what the cases cover, so it has to mention the size limit too.

@@ -2,7 +2,8 @@
 // mixer sees them: headers whose rate or channels SDL 1.2's converter would
 // overrun its table on, chunks the mixer's readers mishandle, and formats
 // whose readers fault, each next to a neighbour inside the limits that
-// still loads.
+// still loads. Then the effects refused for their size alone, which load as
+// music all the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,23 +51,39 @@
       {"data-4G.wav", wavbytes(1, 8000, 0).substr(0, 40) + le(0xffffffffu, 4) + square(800), false},
       {"huge-list.wav", wavbytes(1, 8000, 0).substr(0, 36) + "LIST" + le(0x7fffffff, 4) + "xx", false},
       {"8000.aiff", aiff(std::string("\x40\x0b\xfa\0\0\0\0\0\0\0", 10)), true},
+      // The last rates inside the limits and the first ones outside.
+      {"2756.aiff", aiff(std::string("\x40\x0a\xac\x40\0\0\0\0\0\0", 10)), true},
+      {"2755.aiff", aiff(std::string("\x40\x0a\xac\x30\0\0\0\0\0\0", 10)), false},
+      {"705600.aiff", aiff(std::string("\x40\x12\xac\x44\0\0\0\0\0\0", 10)), true},
+      {"705601.aiff", aiff(std::string("\x40\x12\xac\x44\x10\0\0\0\0\0", 10)), false},
       {"2^29.aiff", aiff(std::string("\x40\x1c\x80\0\0\0\0\0\0\0", 10)), false},
       {"0.aiff", aiff(std::string(10, '\0')), false},
       // VOC never reaches the mixer: its reader divides by zero on this
       // well-formed file (an extended block, then the data).
       {"extended.voc", voc("\x08" + le(4, 3) + le(65536 - 256000000 / 8000, 2) + le(0, 2) + "\x01" + le(2 + 800, 3) + (char)131 + '\0' + vocdata), false},
       {"rate-0.flac", flac + be(0, 3) + be(0x10, 1) + be(0, 20), false},
+      // 20 bits of rate, then 3 bits of channels less 1.
+      {"rate-2755.flac", flac + be(2755 << 4, 3) + be(0x10, 1) + be(0, 20), false},
+      {"rate-705601.flac", flac + be(705601 << 4, 3) + be(0x10, 1) + be(0, 20), false},
+      {"3-channels.flac", flac + be((44100 << 4) | (2 << 1), 3) + be(0x10, 1) + be(0, 20), false},
       {"no-streaminfo.flac", "fLaC" + be(0xff000000u, 4) + "#\xce" + be(0, 4) + "OggS", false},
       {"rate-942M.ogg", ogg_rate(tune, 942808896), false},
       {"chained.ogg", tune + ogg_rate(tune, 942808896), false},
       {"rate-705600.ogg", ogg_rate(tune, 705600), true},
+      {"rate-705601.ogg", ogg_rate(tune, 705601), false},
+      {"rate-2755.ogg", ogg_rate(tune, 2755), false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     std::string p = file(c.name, c.bytes);
     int before = decodes;
+    SDL_ClearError();
     Mix_Chunk *e = sound_load(p.c_str());
     EXPECT_EQ(e != NULL, c.loads);
+    if (e)
+      EXPECT_GT(decodes, before);
+    else
+      EXPECT_STRNE(SDL_GetError(), "");
     sound_destroy(e);
     music_load(p.c_str());
     if (!c.loads) {
@@ -76,4 +93,37 @@
   }
 }
 
+// An effect may take 4 MB (2^22 bytes), both as decoded and in the mixer's
+// format (44100 Hz, stereo, 8-bit); a music track may be of any length.
+TEST_F(Media, EffectsPastFourMegabytes) {
+  const struct {
+    const char *name;
+    unsigned rate, samples;
+    bool loads;
+  } cases[] = {
+      // A sample becomes 8 bytes in the mixer's format: 3.2 MB and 4.8 MB.
+      {"mixer-3M.wav", 11025, 400000, true},
+      {"mixer-5M.wav", 11025, 600000, false},
+      // A sample is 1 byte decoded and shrinks to 1/8 in the mixer's format.
+      {"decoded-2M.wav", 705600, 2000000, true},
+      {"decoded-5M.wav", 705600, 5000000, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string p = wav(c.name, c.rate, c.samples);
+    SDL_ClearError();
+    Mix_Chunk *e = sound_load(p.c_str());
+    EXPECT_EQ(e != NULL, c.loads);
+    if (e) {
+      EXPECT_GT(e->alen, 0u);
+      EXPECT_LE(e->alen, 1u << 22);
+    } else {
+      EXPECT_STRNE(SDL_GetError(), "");
+    }
+    sound_destroy(e);
+    music_load(p.c_str());
+    EXPECT_TRUE(music);
+  }
+}
+
 }  // namespace
